The death tests say too little about how long a dropped gun stays. The corpse test first looks at the gun after its stay time has run out, so a gun that vanishes early passes. Nothing covers a gun stay time of zero or less, which is meant to keep the gun, even after the body is gone. Please have the tests show that gun and corpse last until shortly before their set times, that such a gun outlasts the corpse, and that no gun is dropped by a living soldier or by an NPC without one to drop.

The corpse test gives the gun 2 s and the body 4 s, then makes its first timed check at about 2.5 s, where the rifle must be gone and the corpse must still exist. Its second check comes at about 4.5 s, where the corpse must be gone. That proves the two timers are separate and that both end, but it says little about how long either object really stays.

The cause is where the checks sit. The rifle is asserted to exist just before the clock is advanced, and the next look is after its 2 s are over. If the rifle were destroyed 0.5 s after the shot, the present test would still pass, because at 2.5 s it only asks that the rifle is gone. A corpse removed at 3 s would pass as well: it exists at 2.5 s and is missing at 4.5 s.

I split the same 4.5 s into steps of 1.5, 1.0, 1.0 and 1.0 s. The rifle must exist at about 1.5 s and be gone at 2.5 s, and the corpse must exist at 2.5 and 3.5 s and be gone at 4.5 s. The rifle that vanishes after 0.5 s now fails at the first step, and the corpse that leaves at 3 s fails at the third. I leave the stay times and the total alone, so both existing end checks still fall at the same moments. The margins of about half a second are far larger than the few frames of 1/60 s that run before the steps begin, so the checks do not depend on the exact frame in which a timer fires.

The other gap is the special value. `CharacterDamage` documents `gunStayTime` as the seconds a dropped gun stays, with zero or less keeping it, and its default is -1. This is an easy rule to break: a removal scheduled without a test for a positive value would make a stay time of 0 remove the gun almost at once, the opposite of what is meant. So I add a case that runs with both 0 and -1, because a comparison written as `< 0` would treat those two values differently.

In that case the body gets 1 s, and the clock runs 3 s after the kill. The corpse must then be gone and the rifle must still exist. The corpse check matters, because it shows that the rifle has outlived its former owner and not merely that too little time has passed. The rifle is held in a `Ref`, which reads null after destruction, and it is taken from `cd` while the corpse still exists. The second soldier stands 5 m to the side, clear of the rifle kept from the first round. I rely on the Soldier template having corpse removal switched on, which is probably so, since the corpse test sets only the time and still expects the body to go.

Two short checks cover when no gun should appear at all. In the ragdoll test, `gunInst` must be empty after the soldier has lived for a second, so the pick-up found later has to come from the death. In the test of the living NPC, the character is built by `MakeNpc`, which sets no `gunItem`, so its death must leave `gunInst` empty. I make that check 2 s after the lethal hit, while its 3 s stay time still keeps the corpse and its `CharacterDamage` in existence.

I considered moving the spawn, shot and wait into a shared helper, since the new case repeats those steps. That would mean rewriting the setup of a test that works, only to save a few lines, so I keep the steps written out as the neighbouring tests do.

I do not test a gun with a positive stay time longer than the body's. Its removal after the corpse has gone depends on what owns the gun's timer, and that still has to be checked before a test fixes it. The new checks rest on the documented meaning of the fields and on stay times that the tests set themselves.

@@ -90,6 +90,7 @@
   Advance(1.0);
   EXPECT_NEAR(Y(npc, "Head"), 1.66f, 0.05f) << "kinematic while alive";
   for (Rigidbody* b : npc->GetComponentsInChildren<Rigidbody>()) EXPECT_TRUE(b->isKinematic);
+  EXPECT_FALSE(cd->gunInst.Get()) << "no gun is dropped while alive";
 
   Shoot(npc->transform()->Find("Chest")->gameObject()->GetComponent<LocationDamage>(), 150);
   ASSERT_FLOAT_EQ(cd->hitPoints, 0);
@@ -127,13 +128,41 @@
   Ref<GameObject> corpse = npc;
   Ref<GameObject> rifle = cd->gunInst;
   ASSERT_TRUE(rifle.Get());
-  // At about 2.5 s the gun's 2 s are over and the body's 4 s are not; the next 2 s bring the total
-  // to 4.5 s.
-  Advance(2.5);
+  // The checks come at about 1.5, 2.5, 3.5 and 4.5 s, so each object is looked at shortly before
+  // and shortly after its time ends: 2 s for the gun and 4 s for the body.
+  Advance(1.5);
+  EXPECT_TRUE(rifle.Get()) << "the gun does not go early";
+  Advance(1.0);
   EXPECT_FALSE(rifle.Get());
   EXPECT_TRUE(corpse.Get());
-  Advance(2.0);
+  Advance(1.0);
+  EXPECT_TRUE(corpse.Get()) << "the body does not go early";
+  Advance(1.0);
   EXPECT_FALSE(corpse.Get());
+}
+
+// A gunStayTime of zero or less keeps the gun, so it is still there when the corpse is gone.
+TEST_F(DeathTest, ADroppedGunWithoutAStayTimeOutlastsTheCorpse) {
+  float x = 0;
+  for (float gunStay : {0.0f, -1.0f}) {
+    SCOPED_TRACE(gunStay);
+    GameObject* npc = Spawn("Soldier", {x, 0, 10});
+    ASSERT_NE(npc, nullptr);
+    CharacterDamage* cd = npc->GetComponent<CharacterDamage>();
+    cd->bodyStayTime = 1;
+    cd->gunStayTime = gunStay;
+    Frames(1);
+    Shoot(npc->transform()->Find("Chest")->gameObject()->GetComponent<LocationDamage>(), 150);
+    Frames(2);
+    Ref<GameObject> corpse = npc;
+    Ref<GameObject> rifle = cd->gunInst;
+    ASSERT_TRUE(rifle.Get());
+    Advance(3.0);
+    EXPECT_FALSE(corpse.Get());
+    EXPECT_TRUE(rifle.Get()) << "kept after its owner is removed";
+    // The next soldier stands clear of the rifle left by this one.
+    x += 5;
+  }
 }
 
 // The corpse timer must not run on a living NPC, whatever the template says.
@@ -153,7 +182,9 @@
   npc.cd->bodyStayTime = 3;
   Shoot(npc.Part("Chest"), 200);
   Advance(2);
-  EXPECT_TRUE(alive.Get());
+  ASSERT_TRUE(alive.Get());
+  // MakeNpc sets no gunItem, so this death has nothing to drop.
+  EXPECT_FALSE(npc.cd->gunInst.Get());
   Advance(1.5);
   EXPECT_FALSE(alive.Get()) << "removed once dead, after its stay time";
 }
